The animation tests mostly compare deform hashes, so they can tell that a pose changed or held but not that it is the right pose. A motion that turns the arm too little, or holds its first frame when it should hold its last, would still pass.

The tests should pin how far the arm has turned for the wait and run animations, a bound hair and played files, and that the mesh agrees with the reported bone matrix. They should also cover a later start time, looping against playing once, returning to an earlier file, and the reported motion duration. Existing checks stay.

The checks around the time comparison work on `deformHash`. Going back to 0.5 must give the `early` hash again, and going back to 0.9 must give `later`. That is a good test of repeatability, but a hash says nothing about the size of a movement. If sampling ran at half speed, both equalities would still hold, because the wrong pose would be just as repeatable as the right one.

The played file shows the same gap more sharply. The test animates to 5.0, stores `held`, animates to 6.0 and expects the same hash. The comment says that the file holds its last pose, but the equality only says that it holds some pose. A control that fell back to the first frame after its end would satisfy it too.

The fixtures already contain what a stricter check needs. `MakeArmAnimation` takes a duration and a turn in radians, and documents that the Arm bone turns about z from 0 to that turn over that time. The expected pose at a chosen time is therefore an angle that I can write down, so I want the tests to measure an angle.

I add a helper, `ArmTurn`, to the fixture class. It reads vertex 1 through the existing `VertexAt`, takes its offset from the joint at (1, 0, 0), and compares that with the offset in the bind pose, (1, 0, 0.5). The result is the angle between the two, from `std::atan2`. The helper also expects the height and the distance from the joint to stay the same, because a pure turn changes neither. A vertex that was pulled or scaled therefore fails even if its angle happens to be right.

The sign of the angle needs some thought. It depends on how a Granny rotation about z appears in editor axes, and these tests should not settle that convention by accident. I compare sizes with `std::fabs` and check directions only against each other. The wait animation turns by +1.0 and the run animation by -2.0, so the product of their measured angles must be negative whichever way counts as positive.

The sample times matter as well. Granny's header does not say how orientations between two keys are blended, and a normalised linear blend differs slightly from a constant-speed turn at most times. The two agree halfway between the keys and at the ends. I therefore state numeric angles only at the start, the middle and the end of a motion, with a tolerance of 0.001 radians. At a quarter of the way I only set loose bounds and compare one model with another, or one round with a later one.

Take the wait animation, started at 0.5. At 1.5, one of its two seconds has passed, so the turn should be 0.5 radians. With a positive turn, vertex 1 moves from (2, 0, 0.5) to about (2.117, 0, -0.041). A sampler running at half speed would give about 0.25 radians there. The hash comparisons accept that, while the new check expects 0.5 and fails.

For the run animation played once from 0.0, the pose at 6.0 must be the whole turn of 2.0 radians. If the control fell back to its first frame, the present equality between 5.0 and 6.0 would still pass, whereas `ArmTurn` would return 0 and miss the expected 2.0. One added line there makes the comment about the last pose something the test really checks.

The test for the animation flag gets the same treatment after its restart at 0.7. At 1.2 the run is halfway through its one second and must show one radian. Switching to the wait animation at 2.0 must show no turn, and at 3.0 half a radian the other way. This also confirms that the restart applies in both directions of the flag.

The hair test already compares coordinates with the body at 0.7. I add the halfway pose at 1.2, where both models must show half a radian, because agreement alone would accept two meshes that are wrong in the same way. For the bone matrix I transform the offset (1, 0, 0.5) by the matrix that `GetBoneMatrix` returns and expect the vertex there. This ties the matrix used for attachments to the deformed mesh, and it needs no assumption about the turn's sign. It does rely on the Arm having no rotation in the rest pose, which fits the fixture's description of a bone one unit along x.

Played files deserve tests of their own. One plays the run at a start time of 3.0 and expects no turn at first, one radian at 3.5 and two radians once it is over. Reading the start time as a moment on the model's clock is an inference from the parameter's name, which `GrannyPlayControlledAnimation` shares, but it is probably what the editor needs, since its clock is seldom at zero. Another test plays the same file looped and once on two bodies. They agree at 0.25; at 1.25 the looped one is back at its earlier angle while the other holds two radians. I avoid sampling exactly at the end of a round, where either the last or the first pose would be defensible.

Returning to an earlier file needs a second motion that is easy to tell apart, so `SetUp` also writes `slow.gr2`, four seconds long with a turn of 1.5. Playing run, then slow, then run again must raise `filesRead` by two in total, and the last play must show the run's angle again. A cache that returned the wrong file would keep the read count right and still fail on the angle.

`MotionDuration` has a precise contract in the header: the motion last started by `PlayAnimationFile`, else the first animation, and 0 without either. I check an empty model, a loaded one, one with its animations set up, one playing its second animation and one after a refused file. Then I play slow and run and expect 4.0 and 1.0. I leave out the case of a refused file after a successful one, because the header's wording only hints at the answer there.

Finally, the test with the folder named outside the code page accepts a true result from `PlayAnimationFile`. I let that file play to 0.5 and expect one radian, so that the motion demonstrably reaches the mesh. Computing whole expected positions for every case was the alternative, but it would fix the sign convention and repeat trigonometry in each test, while a single angle reads directly against the numbers given to the fixtures.

@@ -24,6 +24,7 @@
         ASSERT_TRUE(test::WriteGr2(folder / L"body.gr2", test::MakeSkinnedBody()));
         ASSERT_TRUE(test::WriteGr2(folder / L"wait.gr2", test::MakeArmAnimation(2.0f, 1.0f)));
         ASSERT_TRUE(test::WriteGr2(folder / L"run.gr2", test::MakeArmAnimation(1.0f, -2.0f)));
+        ASSERT_TRUE(test::WriteGr2(folder / L"slow.gr2", test::MakeArmAnimation(4.0f, 1.5f)));
         ASSERT_TRUE(test::WriteGr2(folder / L"still.gr2", test::MakeArmAnimation(0.0f, 1.0f)));
         ASSERT_TRUE(test::WriteGr2(folder / L"hair.gr2", test::MakeHair({"ROOT", "arm"})));
         ASSERT_TRUE(test::WriteGr2(folder / L"foreign.gr2", test::MakeHair({"Root", "Tail"})));
@@ -41,6 +42,19 @@
         model.vertexBuffer->Unlock();
         return p;
     }
+
+    // The angle in radians by which vertex 1 is turned from its bind pose about the Arm joint at
+    // (1, 0, 0). Turns in opposite directions have opposite signs.
+    static float ArmTurn(const Gr2Model& model) {
+        const D3DXVECTOR3 joint(1.0f, 0.0f, 0.0f);
+        const D3DXVECTOR3 rest = D3DXVECTOR3(2.0f, 0.0f, 0.5f) - joint;
+        const D3DXVECTOR3 now = VertexAt(model, 1) - joint;
+        // A turn about the joint keeps the height and the distance.
+        EXPECT_NEAR(now.y, rest.y, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Length(&now), D3DXVec3Length(&rest), 1e-4f);
+        return std::atan2(now.x * rest.z - now.z * rest.x, now.x * rest.x + now.z * rest.z);
+    }
+    static constexpr float kTurnTolerance = 1e-3f;
 
     test::TestDevice device;
     TempFolder folder;
@@ -70,6 +84,8 @@
     EXPECT_EQ(body.deformHash, early);
     body.Animate(0.9f, false);
     EXPECT_EQ(body.deformHash, later);
+    body.Animate(1.5f, false);  // one of its two seconds: half of the whole turn
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 0.5f, kTurnTolerance);
 }
 
 TEST_F(SkinnedBody, TheFlagChoosesTheSecondAnimationAndASwitchRestartsIt) {
@@ -84,6 +100,15 @@
     EXPECT_EQ(body.currentAnimation, 0);
     body.Animate(0.7f, true);  // started again at 0.7: its first frame
     EXPECT_EQ(body.deformHash, runStart);
+    body.Animate(1.2f, true);  // half of the run's one second
+    const float runTurn = ArmTurn(body);
+    EXPECT_NEAR(std::fabs(runTurn), 1.0f, kTurnTolerance);
+    body.Animate(2.0f, false);  // the wait animation from its first frame
+    EXPECT_NEAR(ArmTurn(body), 0.0f, kTurnTolerance);
+    body.Animate(3.0f, false);
+    const float waitTurn = ArmTurn(body);
+    EXPECT_NEAR(std::fabs(waitTurn), 0.5f, kTurnTolerance);
+    EXPECT_LT(waitTurn * runTurn, 0.0f);  // the two turn opposite ways
 
     Gr2Model waitOnly, reference;
     ASSERT_FALSE(waitOnly.SetupAnimation(folder / L"wait.gr2", folder / L"run.gr2"));  // not loaded
@@ -120,6 +145,11 @@
     EXPECT_NEAR(hairVertex.x, bodyVertex.x, 1e-5f);
     EXPECT_NEAR(hairVertex.y, bodyVertex.y, 1e-5f);
     EXPECT_NEAR(hairVertex.z, bodyVertex.z, 1e-5f);
+
+    body.Animate(1.2f, false);  // halfway through the wait animation
+    hair.Animate(1.2f, false);
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 0.5f, kTurnTolerance);
+    EXPECT_NEAR(ArmTurn(hair), ArmTurn(body), 1e-5f);
 }
 
 TEST_F(SkinnedBody, AForeignBoneFailsWithItsNameAndLeavesTheHairStatic) {
@@ -187,6 +217,20 @@
     EXPECT_FALSE(body.GetBoneMatrix("Tail", matrix));
     EXPECT_FALSE(body.GetBoneMatrix(nullptr, matrix));
 
+    // In a turned pose the far vertex stands where the Arm's matrix puts it.
+    body.Animate(1.0f, false);
+    ASSERT_TRUE(body.GetBoneMatrix("Arm", matrix));
+    EXPECT_NEAR(matrix._41, 1.0f, 1e-5f);  // the joint itself stays
+    EXPECT_NEAR(matrix._43, 0.0f, 1e-5f);
+    const D3DXVECTOR3 fromJoint(1.0f, 0.0f, 0.5f);
+    D3DXVECTOR3 expected;
+    D3DXVec3TransformCoord(&expected, &fromJoint, &matrix);
+    const D3DXVECTOR3 vertex = VertexAt(body, 1);
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 0.5f, kTurnTolerance);
+    EXPECT_NEAR(vertex.x, expected.x, 1e-5f);
+    EXPECT_NEAR(vertex.y, expected.y, 1e-5f);
+    EXPECT_NEAR(vertex.z, expected.z, 1e-5f);
+
     // A Granny translation (1, 2, 3) is (1, 3, -2) in editor axes.
     const float w[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     const D3DXMATRIX editor = EditorAxesMatrix(w);
@@ -213,6 +257,79 @@
     const std::uint64_t held = body.deformHash;
     body.Animate(6.0f, true);
     EXPECT_EQ(body.deformHash, held);
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 2.0f, kTurnTolerance);  // the whole turn
+}
+
+TEST_F(SkinnedBody, APlayedFileCountsFromItsStartTime) {
+    Gr2Model body;
+    ASSERT_TRUE(LoadBody(body));
+    ASSERT_TRUE(body.PlayAnimationFile(folder / L"run.gr2", 3.0f, false));
+    EXPECT_NEAR(ArmTurn(body), 0.0f, kTurnTolerance);
+    body.Animate(3.5f, false);
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 1.0f, kTurnTolerance);
+    body.Animate(4.75f, false);  // over since 4.0
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 2.0f, kTurnTolerance);
+}
+
+TEST_F(SkinnedBody, ALoopedFileStartsOverWhereOnePlayedOnceHolds) {
+    Gr2Model looped, once;
+    ASSERT_TRUE(LoadBody(looped));
+    ASSERT_TRUE(LoadBody(once));
+    ASSERT_TRUE(looped.PlayAnimationFile(folder / L"run.gr2", 0.0f, true));
+    ASSERT_TRUE(once.PlayAnimationFile(folder / L"run.gr2", 0.0f, false));
+    looped.Animate(0.25f, false);
+    once.Animate(0.25f, false);
+    const float early = ArmTurn(looped);
+    EXPECT_GT(std::fabs(early), 0.05f);
+    EXPECT_LT(std::fabs(early), 0.95f);
+    EXPECT_NEAR(ArmTurn(once), early, kTurnTolerance);  // alike in the first round
+
+    looped.Animate(1.25f, false);
+    once.Animate(1.25f, false);
+    EXPECT_NEAR(ArmTurn(looped), early, kTurnTolerance);
+    EXPECT_NEAR(std::fabs(ArmTurn(once)), 2.0f, kTurnTolerance);
+    looped.Animate(3.5f, false);  // the middle of the fourth round
+    EXPECT_NEAR(std::fabs(ArmTurn(looped)), 1.0f, kTurnTolerance);
+}
+
+TEST_F(SkinnedBody, GoingBackToAPlayedFileReadsNothingAndPlaysItsOwnMotion) {
+    Gr2Model body;
+    ASSERT_TRUE(LoadBody(body));
+    const int before = body.filesRead;
+    ASSERT_TRUE(body.PlayAnimationFile(folder / L"run.gr2", 0.0f, false));
+    body.Animate(0.5f, false);
+    const float runTurn = ArmTurn(body);
+    EXPECT_NEAR(std::fabs(runTurn), 1.0f, kTurnTolerance);
+
+    ASSERT_TRUE(body.PlayAnimationFile(folder / L"slow.gr2", 0.0f, false));
+    body.Animate(2.0f, false);  // half of four seconds, the other way
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 0.75f, kTurnTolerance);
+    EXPECT_LT(ArmTurn(body) * runTurn, 0.0f);
+
+    ASSERT_TRUE(body.PlayAnimationFile(folder / L"run.gr2", 0.0f, false));
+    body.Animate(0.5f, false);
+    EXPECT_NEAR(ArmTurn(body), runTurn, kTurnTolerance);
+    EXPECT_EQ(body.filesRead, before + 2);
+    EXPECT_EQ(body.animationFileCache.size(), 2u);
+}
+
+TEST_F(SkinnedBody, TheMotionDurationIsThatOfTheFileStartedLast) {
+    Gr2Model body;
+    std::wstring error;
+    EXPECT_EQ(body.MotionDuration(), 0.0f);
+    ASSERT_TRUE(body.Load(device.Get(), folder / L"body.gr2", error));
+    EXPECT_EQ(body.MotionDuration(), 0.0f);  // loaded, but without a motion
+    ASSERT_TRUE(body.SetupAnimation(folder / L"wait.gr2", folder / L"run.gr2"));
+    EXPECT_EQ(body.MotionDuration(), 2.0f);
+    body.Animate(0.0f, true);  // the second plays: the first still gives the duration
+    EXPECT_EQ(body.MotionDuration(), 2.0f);
+    EXPECT_FALSE(body.PlayAnimationFile(folder / L"still.gr2", 0.0f, true));
+    EXPECT_EQ(body.MotionDuration(), 2.0f);  // a refused file starts nothing
+
+    ASSERT_TRUE(body.PlayAnimationFile(folder / L"slow.gr2", 0.0f, true));
+    EXPECT_EQ(body.MotionDuration(), 4.0f);
+    ASSERT_TRUE(body.PlayAnimationFile(folder / L"run.gr2", 0.0f, true));
+    EXPECT_EQ(body.MotionDuration(), 1.0f);
 }
 
 // Motions are read by their own paths: those in a folder named outside the ANSI code page are
@@ -227,6 +344,8 @@
     ASSERT_TRUE(body.SetupAnimation(motions + L"wait.gr2", motions + L"run.gr2"));
     EXPECT_NE(body.animations[1], nullptr);
     EXPECT_TRUE(body.PlayAnimationFile(motions + L"run.gr2", 0.0f, true));
+    body.Animate(0.5f, false);  // the motion reaches the mesh
+    EXPECT_NEAR(std::fabs(ArmTurn(body)), 1.0f, kTurnTolerance);
 }
 
 }  // namespace
